A TurningMeshBuilder that joins a lathe already in use can end up with an empty mesh. If the controller on its object already has its shape, nothing is drawn until the next cut or reset. If the shared sine table was fixed by a piece with another segment count, the rebuild trips an assert and draws nothing. A builder should show the existing shape as soon as it connects. A piece whose segment count differs from the table's should be drawn with the table's count, with one warning naming both counts when the builder connects.

The builder gets its mesh content only through the listener it registers on the TurningController. Connect stores the controller, sets connected_, asks SinCosTable for a table and registers a callback that runs UpdateMesh. Nothing in Connect looks at the shape the controller already has. The comment in OnStart explains the assumption behind this: the controller's first-frame rebuild is still to come, so the listener will receive it.

That assumption fails when the builder is attached to a target that is already running. The controller has sent its notification before anyone listened, and listeners are called only on changes. Suppose Edge() already holds 40 points when Connect runs. Under the present lines the mesh stays at zero vertices until the next cut or reset notifies, so an untouched piece remains invisible. With the new lines Connect finds a non-empty edge and calls UpdateMesh immediately, so the mesh holds the current shape when Connect returns.

The second failure comes from the table. SinCosTable is process-wide and only its first Calculate counts, yet UpdateMesh takes settings.segments from the controller and both spans from the table. Suppose the first piece of the run uses 50 segments, which gives 51 entries, and a later piece asks for 32. BuildTurningMesh then receives 32 segments, for which it needs 33 entries, together with spans of 51. It treats that as a programming error, asserts and leaves the mesh empty. With the new lines the later piece is built with 50 segments, which matches the spans exactly.

I considered giving each count its own table inside the builder. That would honour the requested value, but it works against the stated rule that all pieces share one count, and it would create a second source of sines beside SinCosTable. Following the table keeps the rule and only changes the outcome when somebody breaks it: a piece drawn slightly coarser or finer than requested instead of no piece at all. The mismatch is still a configuration mistake, so Connect logs a warning with the object's name, the requested count and the count used.

The count comes from a small helper, DrawnSegmentCount, which subtracts one from the number of table entries because the last entry repeats angle 0. When the table has fewer than two entries it offers no whole segment, so the helper returns the requested value. BuildTurningMesh then judges that input as it does at present, and the helper does not hide a bad table. For matching counts, such as 50 requested and 51 entries, the result is 50 as before and no warning is logged.

UpdateMesh calls the helper on every rebuild instead of remembering the value found in Connect. The controller's count is a public field and could change later, and the spans are read afresh on each rebuild anyway, so deriving the count next to them keeps the three settings consistent. The warning belongs in Connect because UpdateMesh runs after every cut and would repeat it constantly. A count changed after connecting is therefore drawn correctly but without a warning.

The early build comes after the listener is registered and is skipped for an empty edge. A fresh controller with no shape yet behaves as before and fills the mesh through its first notification. A profile prepared with SetPolygon before the first frame may already have an edge; it is then built once on connecting and probably again when the controller starts. That repeat is harmless because the mesh is rebuilt in place. The OnStart comment needs new wording, since the builder no longer depends on the rebuild still being ahead.

A test should add a builder to a target whose controller has already started and check that GetMesh() has vertices without any further notification. A second test should fix the table with one count, connect a piece with another, and check that the mesh is filled, that no assert is reported and that exactly one warning appears even after several shape changes. Since the table lasts for the whole process, that test should derive its mismatching count from the size of SinValues() rather than assume 50.

@@ -8,7 +8,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ww {
+
+namespace {
+
+// The segments a piece is drawn with around its circumference: those of the shared table,
+// whatever the piece asks for, since the mesh needs exactly one table entry per ring vertex.
+// `wanted` itself while the table has no whole segment to offer.
+int DrawnSegmentCount(int wanted) {
+    const std::size_t entries = SinCosTable::SinValues().size();
+    return entries > 1 ? static_cast<int>(entries) - 1 : wanted;
+}
+
+}  // namespace
 
 void TurningMeshBuilder::OnCreate() {
     mesh = Mesh::Create("TurnedPiece");
@@ -18,8 +33,9 @@
 }
 
 void TurningMeshBuilder::OnStart() {
-    // The controller may have been added to the object after this builder; it registers before
-    // its own first frame all the same, as the controller's first-frame rebuild comes later.
+    // The controller may have been added to the object after this builder. Either its first-frame
+    // rebuild is still to come and reaches the listener, or it has its shape already and Connect
+    // builds the mesh from that.
     if (!connected_) Connect();
     if (!connected_) {
         LogError("TurningMeshBuilder on '" + sceneObject().Name() +
@@ -32,12 +48,22 @@
     if (!c) return;
     controller = c;
     connected_ = true;
-    SinCosTable::Calculate(c->CircumferenceSegmentCount());
+    // Only the first call of the run fills the table, so it may hold another piece's count.
+    const int wanted = c->CircumferenceSegmentCount();
+    SinCosTable::Calculate(wanted);
+    if (const int drawn = DrawnSegmentCount(wanted); drawn != wanted) {
+        LogWarning("TurningMeshBuilder on '" + sceneObject().Name() + "': the controller asks for " +
+                   std::to_string(wanted) + " segments, but the shared table was made for " +
+                   std::to_string(drawn) + "; the piece is drawn with " + std::to_string(drawn));
+    }
     Handle<TurningMeshBuilder> self(this);
     // The controller may outlive this builder: the listener then does nothing.
     listener_ = c->AddPostShapeChangeAction([self] {
         if (TurningMeshBuilder* builder = self.Get()) builder->UpdateMesh();
     });
+    // A controller that has its shape already may not notify again until the next cut: show what
+    // it has now. Without an edge there is nothing to show before its first notification.
+    if (!c->Edge().empty()) UpdateMesh();
 }
 
 void TurningMeshBuilder::UpdateMesh() {
@@ -46,7 +72,8 @@
     const glm::vec3& origin = sceneObject().LocalPosition();
     TurningMeshSettings settings;
     settings.height = c->Height();
-    settings.segments = c->CircumferenceSegmentCount();
+    // Taken from the same table as the values below, so that the three always agree.
+    settings.segments = DrawnSegmentCount(c->CircumferenceSegmentCount());
     settings.originX = origin.x;
     settings.sinValues = SinCosTable::SinValues();
     settings.cosValues = SinCosTable::CosValues();
